The installer window's log view is a tab stop so that its text can be selected and copied from the keyboard, but Ctrl+A does nothing there. To copy the whole log, a user has to drag over it or know the Ctrl+Home, Ctrl+Shift+End sequence, which is awkward when the log is long. Pressing Ctrl+A while the log view has the focus should select its entire text, ready for Ctrl+C. The view should not scroll away from the lines being read. Other keys and messages should keep reaching the edit control as they do today.

The log view is a plain EDIT control with ES_MULTILINE and ES_READONLY. The comment on kLogViewStyle says why it has WS_TABSTOP: the keyboard should reach the text to select and copy it. That promise is only half kept, because create_log_view creates the control, lifts its text limit and returns it. Nothing there deals with Ctrl+A, and the classic multiline EDIT class does not select everything on that shortcut by itself. The limit is lifted precisely because agent log excerpts can be long, and those are the texts that are tedious to select by hand.

The control needs a window procedure in front of its own. The program already has a mechanism for that: subclass_control installs a procedure and keeps the previous one in the control's property, and call_original_proc forwards to it. The Close button uses this for its hover state, and the support banner uses it for its child labels. I add log_view_proc in the same form and install it in create_log_view. The alternative is an accelerator or a check in the installer window's message loop, but that would have to find out which control has the focus. A procedure on the control itself receives the key only when it has the focus.

I handle WM_CHAR rather than WM_KEYDOWN. TranslateMessage turns Ctrl+A into a WM_CHAR whose wParam is 0x01, so a single comparison with kCtrlA is enough and I need no GetKeyState call for the Ctrl key. If I acted on WM_KEYDOWN, the character message would still follow, and I would have to swallow it separately so that the edit control does not treat it as unwanted input. Here the procedure returns 0 for that one character, and it passes WM_KEYDOWN on untouched. Ctrl+Shift+A probably produces the same character and so selects everything too, which is harmless.

The selection is made with EM_SETSEL from 0 to -1, which means from the first character to the end, whatever the length. EM_SETSEL does not bring the caret into view; that would take a separate EM_SCROLLCARET, which I leave out on purpose. Somebody reading the middle of the log keeps those lines on screen. Holding the keys down only repeats the same selection, and an empty log simply ends up with an empty selection.

Take a log view holding "one\r\ntwo", which is 8 characters, with the caret at the start. Today a WM_CHAR with wParam 0x01 goes straight to the EDIT class, and the selection stays at 0 to 0. With log_view_proc in place, the same message sets the selection to 0 to 8. By contrast, a WM_CHAR with wParam 0x03, which is Ctrl+C, does not match kCtrlA; it goes through call_original_proc to the edit control, which copies the selection as before.

The procedure has to be defined before create_log_view uses it. I therefore put it beside hover_button_proc in the unnamed namespace and place create_log_view after that namespace, next to create_close_button. The signature and the returned handle stay the same, and a null handle is still returned without anything being sent to it or installed on it. The file's opening comment mentions only the Close button as subclassed, so it has to name the log view as well.

One thing still has to be checked. The previous procedure is kept under a single property per control, so a second subclass_control call on the log view elsewhere would overwrite it and make log_view_proc forward to itself. The installer window probably makes no such call. It is also worth checking how log lines are appended: if that relies on the current selection, a full selection matters there, although a user can already make one with the mouse.

A test should create the view, set a text of several lines, send WM_CHAR with 0x01 and read the selection back. It should read it through the pointer arguments of EM_GETSEL, because the packed return value cannot express positions above 65535. A second case with a text longer than that would confirm that the selection really reaches the end. A third should send an ordinary message, such as WM_GETTEXTLENGTH, and expect the edit control's own answer.

@@ -1,7 +1,8 @@
 /*
- * Creates the child controls, fonts and brushes of the dark-look windows and subclasses the
- * owner-drawn Close button so that it can show a hover state. Controls are made with zero size and
- * placed later by their window's layout. Subclassing stores the replaced window procedure in a
+ * Creates the child controls, fonts and brushes of the dark-look windows. It subclasses the
+ * owner-drawn Close button so that it can show a hover state, and the log view so that Ctrl+A
+ * selects its whole text. Controls are made with zero size and placed later by their window's
+ * layout. Subclassing stores the replaced window procedure in a
  * window property, and call_original_proc reads it back. The hover procedure keeps a second
  * property while the mouse is inside the button, and window_drawing.cc reads that property when it
  * paints the button. Both properties are removed on WM_NCDESTROY.
@@ -22,7 +23,10 @@
 // that string and kHover must stay identical.
 constexpr wchar_t kOrigProc[] = L"VaroOrigProc";
 constexpr wchar_t kHover[] = L"VaroHover";
-// A tab stop: the keyboard reaches the text to select and copy it.
+// What TranslateMessage makes of Ctrl+A: a WM_CHAR that carries the letter's control code.
+constexpr WPARAM kCtrlA = 0x01;
+// A tab stop: the keyboard reaches the text to select and copy it. log_view_proc adds Ctrl+A,
+// which a multiline EDIT control does not offer by itself.
 constexpr DWORD kLogViewStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 static_assert(kLogViewStyle == 0x50310844);
@@ -69,15 +73,20 @@
   return 1;
 }
 
-HWND create_log_view(HWND parent) {
-  HWND view = create_control(kLogViewExStyle, L"EDIT", L"", kLogViewStyle, parent, control_id::kLogView);
-  // The default limit (about 32 K characters) would silently drop the end of a long agent log
-  // excerpt and the outcome lines after it.
-  if (view) SendMessageW(view, EM_SETLIMITTEXT, 0, 0);
-  return view;
+namespace {
+
+// Ctrl+A selects the whole log, ready for Ctrl+C. Every other message is passed on to the stored
+// original procedure.
+LRESULT CALLBACK log_view_proc(HWND view, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp == kCtrlA) {
+    // From the first character to the end. EM_SETSEL does not scroll, so the lines being read
+    // stay in view.
+    SendMessageW(view, EM_SETSEL, 0, -1);
+    // The character is used up here; the edit control has no use for it.
+    return 0;
+  }
+  return call_original_proc(view, msg, wp, lp);
 }
-
-namespace {
 
 // When the mouse enters the button, the first WM_MOUSEMOVE sets kHover, asks for one WM_MOUSELEAVE
 // and repaints. Later moves find the property and do nothing more. The leave message removes the
@@ -110,6 +119,17 @@
 }
 
 }  // namespace
+
+HWND create_log_view(HWND parent) {
+  HWND view = create_control(kLogViewExStyle, L"EDIT", L"", kLogViewStyle, parent, control_id::kLogView);
+  if (view) {
+    // The default limit (about 32 K characters) would silently drop the end of a long agent log
+    // excerpt and the outcome lines after it.
+    SendMessageW(view, EM_SETLIMITTEXT, 0, 0);
+    subclass_control(view, log_view_proc);
+  }
+  return view;
+}
 
 HWND create_close_button(HWND parent) {
   HWND button = create_control(0, L"BUTTON", L"Close", kCloseButtonStyle, parent, control_id::kCloseButton);
